In a campaign battle, a battle points preference for player 2 above 32767 is silently ignored, and he gets the computed amount instead. The setting should work up to 65000, the most player 2 may get, so that large battles can be set up in campaigns too.

The last step of `PlayerTwoCampaignPoints` compares `gPref[kPrefPoint1]` with 0 and, when the slot is larger, lets it replace `p`. `gPref` is an `int16_t` array, but the battle points slots hold unsigned numbers, and the game accepts up to 65000 when it reads them. A setting of 40000 therefore sits in the slot as -25536, fails the signed comparison and has no effect. Nothing tells the player that his setting was dropped.

The preferences header already has `PrefPoints(side)`, which returns a slot as the `uint16_t` it represents, so I read the slot through that. Widening the array or changing how the slot is stored is out of the question, because all the preference slots travel inside every game file. I put the reading in a small helper beside `MeetingOfAdvances`, where 0 still means that no preference is set. The override stays the final step, so it still replaces whatever the special-battle factor leaves in `p`.

The slot can hold up to 65535, and a value that arrives in a game file probably does not pass through the limit applied to the settings file. I therefore hold the result to `kMostPlayerTwoPoints`, which is 65000. The caller converts the result for `gAllowed` with `AsPoints`, and 65000 fits the 16-bit points word. The one consequence to accept is that any negative slot value now counts as a large setting, where today it counts as unset; that follows from the slot being unsigned.

Suppose `p` is 870 before the preference step. With a setting of 40000 the function returns 870 today and will return 40000. With 20000 it returns 20000 both before and after, and with 0 it returns 870 both times. A slot of -1, which reads as 65535, gives 870 today and will give 65000. A test should pin down these four values, along with 32767 and 32768 on either side of the sign change.

@@ -26,6 +26,13 @@
 
 bool Attacks(int mission) {
     return mission < kMissionDelay;
+}
+
+// Player 2's BATTLE POINTS preference, 0 when none is set. The slot is a signed word that holds an
+// unsigned number: a setting of 40000 is stored as -25536 and must not be taken for none. A game
+// file may bring a slot above the most player 2 may get, so the value is held to that here.
+int32_t PlayerTwoPreference() {
+    return std::min<int32_t>(PrefPoints(1), kMostPlayerTwoPoints);
 }
 
 bool MeetingOfAdvances() {
@@ -108,6 +115,7 @@
     }
     if (gSpecialBattle > 0 && gCampNum != kPbemCampaign) p = TruncatedProduct(int32_t(p), 1.15);
     // The preference comes last and overrides every step above.
-    if (gPref[kPrefPoint1] > 0) p = gPref[kPrefPoint1];
+    const int32_t preferred = PlayerTwoPreference();
+    if (preferred > 0) p = preferred;
     return int32_t(std::min<int64_t>(p, INT32_MAX));
 }
